Writing a binary STL record is needlessly slow: each of a triangle's 50 bytes is added to the output string by its own append. A dome or printed part with many triangles therefore pays the string's bookkeeping 50 times per triangle. Make writing a triangle cheaper. The files must stay byte for byte the same, including on machines with another byte order.

PutTriangle writes twelve floats and two closing zero bytes. Each float goes through PutFloat to PutUint32, which runs `out +=` once for each of its 4 bytes. With the two zeros, that makes 50 single-character appends per triangle. Each append has to compare the size with the capacity, store the byte, update the size and keep the string terminated. The cost is therefore in the bookkeeping around each byte, and it grows with the triangle count. Both the dome export for MeshFormat::Stl and the hub parts go through this format, so both should gain.

The record has a fixed size, and kTriangleSize already states it. I can therefore build the record in a local array of that size and hand it to the string with one append. The low-level helpers then write through a pointer and return the position just after what they wrote, so PutTriangle needs no offset arithmetic. PutUint32 keeps its signature, because the triangle count is probably written through it directly. It now fills 4 bytes with the same helper and appends them together, which leaves the byte order defined in one place.

I considered copying whole floats into the record with memcpy, which would be shorter still. That would store the machine's own byte order, whereas the present shifts put the lowest byte first everywhere. I keep the shifts for that reason. Resizing the output string up front and writing into it directly would remove even the single append, but every function that takes the string would then have to track a position. The local record gets most of the benefit while PutTriangle keeps its parameters.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose unit normal is (0,0,1). The value 1 has the bit pattern 0x3F800000, so it is stored as 00 00 80 3F. Today those bytes land at offsets 8, 24 and 40 of the record, every other byte is zero, and the string is appended to 50 times. With the local record, the same bytes land at the same offsets and the string is appended to once. Likewise, PutUint32 with 258 still gives 02 01 00 00, from one append instead of four.

The array must be filled exactly, since a gap would put uninitialised bytes in the file and an excess would overrun it. Twelve floats of 4 bytes plus 2 zeros come to 50, which matches kTriangleSize. The append passes an explicit length, because the data is full of zero bytes and a version that stops at the first zero would cut it short. A test should pin the full 50 bytes of the triangle above, and also check with two triangles that the second record starts 50 bytes after the first.

@@ -17,16 +17,24 @@
 // Twelve floats of 4 bytes (normal and three corners) plus the 2 closing bytes.
 constexpr std::size_t kTriangleSize = 50;
 
-void PutUint32(std::string& out, std::uint32_t value) {
+// The Store functions write 4 bytes from `at` on and return the place right after them.
+char* StoreUint32(char* at, std::uint32_t value) {
   // Shifting puts the lowest byte first whatever the machine's byte order: 258 gives 02 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = 0; shift < 32; shift += 8) *at++ = static_cast<char>((value >> shift) & 0xFF);
+  return at;
 }
 
-void PutFloat(std::string& out, float value) {
+char* StoreFloat(char* at, float value) {
   std::uint32_t bits = 0;
   // Copies the bit pattern; a cast would convert the number instead.
   std::memcpy(&bits, &value, sizeof bits);
-  PutUint32(out, bits);
+  return StoreUint32(at, bits);
+}
+
+void PutUint32(std::string& out, std::uint32_t value) {
+  char bytes[sizeof value];
+  StoreUint32(bytes, value);
+  out.append(bytes, sizeof bytes);
 }
 
 // The unit normal of the triangle wound counter-clockwise seen from its front.
@@ -43,12 +51,17 @@
 }
 
 void PutTriangle(std::string& out, const FloatPoint& p, const FloatPoint& q, const FloatPoint& r) {
-  for (float c : Normal(p, q, r)) PutFloat(out, c);
+  // Built whole before it is appended: the string then checks its capacity and moves its end
+  // once per triangle, not once per byte.
+  char record[kTriangleSize];
+  char* at = record;
+  for (float c : Normal(p, q, r)) at = StoreFloat(at, c);
   for (const FloatPoint* corner : {&p, &q, &r}) {
-    for (float c : *corner) PutFloat(out, c);
+    for (float c : *corner) at = StoreFloat(at, c);
   }
-  out += '\0';
-  out += '\0';
+  *at++ = '\0';
+  *at = '\0';
+  out.append(record, sizeof record);
 }
 
 // The header names the dome in plain ASCII and must not start with "solid", which would
